When text is drawn with tdBlend in a colour that is neither opaque nor fully transparent, a pixel covered twice in one draw comes out too strong. An underline crossing the tail of a "g", a strike-out through the letters or a letter reaching into its neighbour all leave darker patches. One DrawRun call should look like one even sheet of colour, whatever overlaps inside it, at every glyph size. Pixels covered once, text in opaque colours and tdCoverageToAlpha must come out exactly as they do today, because callers rely on those results.

DrawRun has three sources of coverage: cached glyph images through BlitImage, spans of large glyphs through SpanSink, and the underline and strike-out bars through FillDecoration. With tdBlend all three end in PaintRun, and each writes to the bitmap at once. Nothing remembers that an earlier glyph or bar of the same draw has already coloured a pixel.

For tdBlend, PaintRun scales the colour's alpha by the coverage and calls MergeReg over whatever the pixel holds. If the pixel already holds this draw's own colour, that colour is merged a second time. With an opaque colour this is harmless, but with a translucent one the result is visibly stronger.

Take black with alpha 128 over opaque white, at a pixel that a letter and the underline both cover fully. The letter gives Div255(128 * 255) = 128 as the effective alpha and turns the white 255 into 127. The bar then merges the same colour again, and 127 becomes 63. The rest of the underline stays at 127, so the crossing shows as a dark patch.

The edges of letters go wrong as well. If the letter covers the pixel with 128 instead of 255, its effective alpha is 64 and white becomes 191. The full bar then takes 191 down to 95, although the bar alone would leave 127. The outline of the letter therefore shows through the underline.

The cure is to unite the coverage of the whole draw first and merge the colour once per pixel. The file already has the right rule for uniting: in tdCoverageToAlpha, new coverage fills part of what is still open, a + Div255(C * (255 - a)). I give that rule a name, AddCoverage, and use it both for the alpha byte and for the gathered coverage. In the first example 255 united with 255 stays 255, and in the second 128 united with 255 gives 255, so both pixels end at 127 like the rest of the bar.

One alternative is to skip the bars wherever a glyph has ink. That would leave overlapping letters wrong, and it gives no sensible answer for partly covered edges. Another is to draw into a temporary TBitmap32 with tdCoverageToAlpha and merge that bitmap afterwards. This would work, but it needs four bytes per pixel and a rectangle fixed in advance.

Fixing that rectangle in advance is the part I distrust. DrawRun has an estimate of how far ink lies from the pen, but it is only used to skip glyphs that are far from the clip. A very wide glyph could exceed the estimate, and a layer of that size would cut off ink that is drawn today. So TCoverageLayer has one entry per clip row, and each row grows to hold the columns from its first to its last ink. No bounds have to be guessed.

Growth to the right is a resize, which is the usual case because the text runs left to right. Growth to the left inserts zeros at the front, which a glyph with a negative left bearing or an unusual span order may need. The row entries exist for the whole clip height from the start, so the order in which rows arrive doesn't matter. At worst the layer holds about one byte per clip pixel plus the row entries and the spare capacity of the vectors, and it lives only for the duration of the call.

The layer isn't needed for every draw. tdCoverageToAlpha already unites coverage in the alpha byte. For an opaque colour, merging twice agrees with uniting first, apart from possible rounding: two coverages of 128 in black over white give 127 and then 63, and the united coverage of 192 gives 63 too. A colour with alpha 0 paints nothing. ShowsOverlaps therefore selects the layer only for tdBlend with an alpha between 1 and 254, and every other draw goes straight to the bitmap with the same arithmetic as now.

A translucent pixel covered once must also keep its exact value. Its coverage C enters an empty cell as 0 + Div255(C * 255), which is C itself, and PaintRun then receives the same C, mode and colour as today. A lone coverage of 128 in the example still gives 191.

To keep the choice in one place, PutRun and PutRow send coverage either to the layer or to the bitmap, and the three sources call only these two. The row loop of BlitImage becomes PaintRow, because painting the finished layer needs the same operation. Its tdCoverageToAlpha branch keeps the loop without branches. Its tdBlend branch groups equal neighbours into one PaintRun call, so the gaps between letters and the inside of a bar cost little, and the pixel values don't depend on the grouping.

Clipping stays where it is. BlitImage, SpanSink and FillDecoration cut their coverage to the clip before passing it on, and the clip lies inside the bitmap's own clip rectangle. The layer can therefore index its rows without further checks, and painting it can't leave the bitmap. The layer has to be painted after both bars, at the very end of DrawRun. Two comments need care: the one on SpanSink speaks only of the pixel pointer, and the one on large glyphs says no huge image is stored, which for a translucent colour is no longer quite true.

The text shape code draws its runs with tdCoverageToAlpha, so its output doesn't move. The scope is a single DrawRun call: two separate calls over the same place still add up, as two separate drawings should.

A test should draw an underlined, struck-out text such as "gjy" in black with alpha 128 over opaque white and check that no pixel falls below 127, once at a cached size and once above MaxCachedEmPixels. A second test should draw the same text in opaque black and with tdCoverageToAlpha and compare it with the present output. A third should clip a translucent run on its left and top sides and compare it with the same part of an unclipped draw, because that exercises the row and column offsets of the layer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plakora {
 
@@ -18,27 +20,24 @@
 // Shaping yields a run in font units, and extents, prefix widths, drawing and ink bounds multiply
 // those units by one scale, so that they agree for the same run. Glyph coverage, whether from
 // cached images, from spans of large glyphs or from underline bars, ends in the same two paint
-// modes, clipped to the context built for each draw.
-struct TPaint
-{
-    TBitmap32* Bitmap;
-    TRect Clip;
-    TTextPaintMode Mode;
-    TColor32 Color;
-};
+// modes, clipped to the context built for each draw. A translucent colour would show every place
+// where glyphs and bars overlap, so its coverage is gathered in a layer first and meets the
+// bitmap once.
+
+// Coverage or alpha A with coverage C laid over it. C fills part of what A leaves open: A = 155
+// and C = 51 give 155 + 51 * 100 / 255 = 175. The sum can't pass 255, so it fits a byte.
+inline uint32_t AddCoverage(uint32_t A, uint32_t C)
+{
+    return A + Div255(C * (255 - A));
+}
 
 // Lays coverage C over Count pixels from P.
 inline void PaintRun(TColor32* P, int32_t Count, uint32_t C, TTextPaintMode Mode, TColor32 Color)
 {
     if (C == 0) return;
     if (Mode == tdCoverageToAlpha) {
-        for (int32_t i = 0; i < Count; ++i) {
-            const uint32_t a = P[i] >> 24;
-            // Coverage fills part of what is still transparent: a = 155 and C = 51 give 155 + 51 *
-            // 100 / 255 = 175. The sum can't pass 255, so the shift below loses no bits.
-            const uint32_t na = a + Div255(C * (255 - a));
-            P[i] = (P[i] & 0x00FFFFFFu) | (na << 24);
-        }
+        for (int32_t i = 0; i < Count; ++i)
+            P[i] = (P[i] & 0x00FFFFFFu) | (AddCoverage(P[i] >> 24, C) << 24);
         return;
     }
     const uint32_t fa = Div255((Color >> 24) * C);
@@ -48,8 +47,131 @@
         P[i] = MergeReg(f, P[i]);
 }
 
+// Lays Count coverage values from Src over as many pixels from P.
+void PaintRow(TColor32* P, const uint8_t* Src, int32_t Count, TTextPaintMode Mode, TColor32 Color)
+{
+    if (Mode == tdCoverageToAlpha) {
+        // Without branches, so that the loop runs on vectors: coverage 0 keeps the alpha,
+        // and over alpha 0 the coverage becomes the alpha.
+        for (int32_t i = 0; i < Count; ++i)
+            P[i] = (P[i] & 0x00FFFFFFu) | (AddCoverage(P[i] >> 24, Src[i]) << 24);
+        return;
+    }
+    // Equal neighbours, such as the inside of a bar or the gap between two letters, are painted
+    // as one run.
+    int32_t i = 0;
+    while (i < Count) {
+        int32_t n = i + 1;
+        while (n < Count && Src[n] == Src[i])
+            ++n;
+        PaintRun(P + i, n - i, Src[i], Mode, Color);
+        i = n;
+    }
+}
+
+// One row of a layer: coverage from column Left on, as far as ink has reached.
+struct TCoverageRow
+{
+    int32_t Left = 0;
+    std::vector<uint8_t> Values;
+};
+
+// The united coverage of one draw, gathered before any of it reaches the bitmap. Where a bar
+// crosses a letter, or a letter reaches into the next one, the pixel ends up with a single
+// coverage and takes the colour once. Rows grow with the ink they receive, so that no bounds of
+// the run have to be known beforehand. Everything added must lie inside the clip given at the
+// start.
+class TCoverageLayer
+{
+public:
+    explicit TCoverageLayer(const TRect& Clip) : FTop(Clip.Top), FRows(size_t(Clip.Height())) {}
+
+    // Adds coverage C over Count pixels from (X, Y).
+    void AddRun(int32_t X, int32_t Y, int32_t Count, uint32_t C)
+    {
+        if (C == 0) return;
+        uint8_t* cells = Cells(X, Y, Count);
+        for (int32_t i = 0; i < Count; ++i)
+            cells[i] = uint8_t(AddCoverage(cells[i], C));
+    }
+
+    // Adds Count coverage values from Src to the pixels from (X, Y).
+    void AddRow(int32_t X, int32_t Y, const uint8_t* Src, int32_t Count)
+    {
+        uint8_t* cells = Cells(X, Y, Count);
+        for (int32_t i = 0; i < Count; ++i)
+            cells[i] = uint8_t(AddCoverage(cells[i], Src[i]));
+    }
+
+    // Lays the gathered coverage over the bitmap, each pixel once.
+    void PaintTo(TBitmap32& Bitmap, TTextPaintMode Mode, TColor32 Color) const
+    {
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            const TCoverageRow& row = FRows[i];
+            if (row.Values.empty()) continue;
+            PaintRow(Bitmap.PixelPtr(row.Left, FTop + int32_t(i)), row.Values.data(),
+                     int32_t(row.Values.size()), Mode, Color);
+        }
+    }
+
+private:
+    // The cells of Count pixels from (X, Y); the row is widened with zeros to hold them. With
+    // ink in columns 10 to 19, a run of 4 from column 8 puts two zeros in front.
+    uint8_t* Cells(int32_t X, int32_t Y, int32_t Count)
+    {
+        TCoverageRow& row = FRows[size_t(Y - FTop)];
+        if (row.Values.empty()) row.Left = X;
+        if (X < row.Left) {
+            row.Values.insert(row.Values.begin(), size_t(row.Left - X), uint8_t(0));
+            row.Left = X;
+        }
+        const size_t first = size_t(X - row.Left);
+        const size_t end = first + size_t(Count);
+        if (end > row.Values.size()) row.Values.resize(end, uint8_t(0));
+        return row.Values.data() + first;
+    }
+
+    int32_t FTop;
+    std::vector<TCoverageRow> FRows;
+};
+
+// Whether a pixel painted twice differs from one painted once with the united coverage. An opaque
+// colour merged over itself stays that colour, tdCoverageToAlpha unites the coverage in the alpha
+// byte, and a colour of alpha 0 paints nothing.
+inline bool ShowsOverlaps(TTextPaintMode Mode, TColor32 Color)
+{
+    const uint32_t alpha = Color >> 24;
+    return Mode == tdBlend && alpha > 0 && alpha < 255;
+}
+
+struct TPaint
+{
+    TBitmap32* Bitmap;
+    TRect Clip;
+    TTextPaintMode Mode;
+    TColor32 Color;
+    TCoverageLayer* Layer; // null when coverage goes straight to the bitmap
+};
+
+// Coverage of a draw, already clipped, on its way to the layer or the bitmap.
+inline void PutRun(const TPaint& P, int32_t X, int32_t Y, int32_t Count, uint32_t C)
+{
+    if (P.Layer)
+        P.Layer->AddRun(X, Y, Count, C);
+    else
+        PaintRun(P.Bitmap->PixelPtr(X, Y), Count, C, P.Mode, P.Color);
+}
+
+inline void PutRow(const TPaint& P, int32_t X, int32_t Y, const uint8_t* Src, int32_t Count)
+{
+    if (P.Layer)
+        P.Layer->AddRow(X, Y, Src, Count);
+    else
+        PaintRow(P.Bitmap->PixelPtr(X, Y), Src, Count, P.Mode, P.Color);
+}
+
 // Receives the spans of RenderGlyph; Context is the TPaint that DrawRun passed. Clipping here
-// keeps the pixel pointer inside the bitmap without relying on the rasteriser's clip box.
+// keeps the span inside the bitmap and the layer without relying on the rasteriser's clip box.
 void SpanSink(void* Context, int32_t X, int32_t Y, int32_t Count, uint8_t Coverage)
 {
     auto* p = static_cast<TPaint*>(Context);
@@ -57,7 +179,7 @@
     const int32_t x0 = std::max(X, p->Clip.Left);
     const int32_t x1 = std::min(X + Count, p->Clip.Right);
     if (x1 <= x0) return;
-    PaintRun(p->Bitmap->PixelPtr(x0, Y), x1 - x0, Coverage, p->Mode, p->Color);
+    PutRun(*p, x0, Y, x1 - x0, Coverage);
 }
 
 void BlitImage(const TPaint& P, const TGlyphImage& Img, int32_t X, int32_t Y)
@@ -69,20 +191,7 @@
         // Skips the clipped rows and columns of the image: with X = -3 and a clip from 0, reading
         // starts at column 3.
         const uint8_t* src = Img.Coverage.data() + size_t(y - Y) * size_t(Img.Width) + (x0 - X);
-        TColor32* dst = P.Bitmap->PixelPtr(x0, y);
-        if (P.Mode == tdCoverageToAlpha) {
-            // Without branches, so that the loop runs on vectors: coverage 0 keeps the alpha,
-            // and over alpha 0 the coverage becomes the alpha.
-            const int32_t n = x1 - x0;
-            for (int32_t x = 0; x < n; ++x) {
-                const uint32_t c = src[x];
-                const uint32_t a = dst[x] >> 24;
-                dst[x] = (dst[x] & 0x00FFFFFFu) | ((a + Div255(c * (255 - a))) << 24);
-            }
-        } else {
-            for (int32_t x = 0; x < x1 - x0; ++x)
-                PaintRun(dst + x, 1, src[x], P.Mode, P.Color);
-        }
+        PutRow(P, x0, y, src, x1 - x0);
     }
 }
 
@@ -91,7 +200,7 @@
     const int32_t x0 = std::max(X0, P.Clip.Left), x1 = std::min(X1, P.Clip.Right);
     const int32_t y0 = std::max(Y0, P.Clip.Top), y1 = std::min(Y1, P.Clip.Bottom);
     for (int32_t y = y0; y < y1 && x1 > x0; ++y)
-        PaintRun(P.Bitmap->PixelPtr(x0, y), x1 - x0, 255, P.Mode, P.Color);
+        PutRun(P, x0, y, x1 - x0, 255);
 }
 
 } // namespace
@@ -262,8 +371,11 @@
     Resolve();
     // Glyph numbers belong to the face that shaped them, so a run of another face draws nothing.
     if (!FFace || FPpem <= 0 || Run.Face != FFace.get()) return;
-    TPaint paint{&Bitmap, IntersectRects(Clip, Bitmap.ClipRect()), Mode, Color};
+    TPaint paint{&Bitmap, IntersectRects(Clip, Bitmap.ClipRect()), Mode, Color, nullptr};
     if (paint.Clip.IsEmpty()) return;
+    // Glyphs and bars of a translucent run meet in the layer, which is painted at the end.
+    std::optional<TCoverageLayer> layer;
+    if (ShowsOverlaps(Mode, Color)) paint.Layer = &layer.emplace(paint.Clip);
     const double s = Scale();
     // FreeType takes sizes in 64ths of a pixel: 28.64 becomes 1833. At least 1, as SelectSize
     // refuses 0.
@@ -288,7 +400,8 @@
                 BlitImage(paint, *img, ix + img->Left, gy - img->Top);
         } else {
             // Glyphs above the cache's size limit are rasterised straight into the clip, span by
-            // span, so that no huge image is stored.
+            // span, so that no huge image is cached. Only a layer holds their coverage, and no
+            // longer than this draw.
             FFace->RenderGlyph(g.Glyph, ppem64, ix, gy, paint.Clip.Left, paint.Clip.Top,
                                paint.Clip.Right, paint.Clip.Bottom, SpanSink, &paint);
         }
@@ -310,6 +423,8 @@
             FillDecoration(paint, X, x1, bottom - thick, bottom);
         }
     }
+    // Only now is the coverage of every pixel complete.
+    if (layer) layer->PaintTo(Bitmap, Mode, Color);
 }
 
 } // namespace plakora
